Pressing OK in the test dialog `CFieldsDialog` reports one mistake twice. When a field is refused on reading, its message box appears and then a second box follows: either the same message again, or "Въведете име!" if the name is empty as well. A user should get a single message for each press of OK, naming the refused field, and the dialog should stay open so the field can be mended. The name rule should still apply once the fields can be read. Tests should pin this down for the button, for Enter, and for a dialog running its own event loop.

`CFieldsDialog::OnOK` calls `UpdateData(TRUE)` and ignores what it returns. It then looks at `name`, shows "Въведете име!" if the name is empty, and otherwise hands over to `CDialog::OnOK`. `UpdateData` returns FALSE when a field is refused, and by then it has already shown that field's message. Because the result is dropped, the method carries on as if the exchange had succeeded.

The base `OnOK` reads the controls itself, and a refused field keeps the dialog open there. So the dialog does not close wrongly today; what goes wrong is the number of messages. The first read refuses the field and shows a box. The base class then reads the same unchanged controls, refuses the same field and shows the same box again. If the name is empty, the second box is the name rule instead.

Take the name "Ана" and the number "12a". Under the present lines the first `UpdateData(TRUE)` shows "Please enter an integer.", `name` is not empty, and `CDialog::OnOK` shows "Please enter an integer." once more. With the result checked, the method returns after the first box and the dialog stays open. With an empty name and "12a", the present lines show the integer message followed by "Въведете име!"; the new lines show the integer message alone.

The smallest correct fix is to return as soon as `UpdateData(TRUE)` is FALSE. Dropping the call from `OnOK` and relying on the base class is no alternative, because the name rule needs the freshly read `name` before the base class ends the dialog. Testing the rule on the raw text of 1001 would avoid the first read, but it would then complain about the name ahead of a refused field and bypass the member that the exchange fills. The early return keeps the present order: fields are checked first, then the rule.

A successful press still reads the controls twice, once here and once in the base class. That is harmless, since a read that succeeds shows no box. An empty name with a readable number still reaches the `name.IsEmpty()` branch and gets its single box. The comment about the empty name now belongs directly above that branch, so I move it there and explain the early return in its own comment.

The main test should count the boxes, because checking only that the dialog stays open would pass with the fault in place. I use three inputs: "Ана" with "12a", "Николай" with "3", and an empty name with "12a". They cover a refusal after the name was read, a refusal at the name itself, and both mistakes together. Each expects exactly one box with the message of the refused field, a dialog that has not ended, and IDCANCEL once the script presses Cancel. For the name that is too long I do not assert what `name` holds afterwards, since that is not the point here.

Enter in an edit goes through the default button and so reaches the same `OnOK`. I add a run to the table of ways to end the dialog: Enter on "12a" gives one box and leaves the dialog running, then Esc ends it with IDCANCEL. That run keeps its own `MessageBoxLog` inside the script, so the box is answered there and the other runs are unaffected.

The run without the seam deserves the same check, because there a refused press has to leave a real event loop going. Inside the timer callback I first enter "91" while the name is still empty, press OK and expect one box and a dialog that has not ended. Under the present lines that press gives two boxes, the range message and the name rule. The callback then sets the number to "9", and the existing lines fill in "Вяра" and press OK, so the final expectations of that test hold as before.

@@ -116,9 +116,11 @@
     }
     // The rule of the dialog's OK: a name must be given.
     void OnOK() override {
+        // A refused field has already shown its message. The base OnOK would read the controls
+        // again and show it a second time, so the method returns here.
+        if (!UpdateData(TRUE)) return;
         // When the name is empty, the box is shown and the method returns without calling the base
         // OnOK, which keeps a modal dialog open.
-        UpdateData(TRUE);
         if (name.IsEmpty()) {
             AfxMessageBox("Въведете име!");
             return;
@@ -377,6 +379,33 @@
     EXPECT_EQ(dialog.name, "Иван");
     EXPECT_EQ(dialog.number, 3);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // the window is gone, the members stay
+}
+
+TEST(ModalDialog, OkReportsARefusedFieldOnceAndStaysOpen) {
+    const struct {
+        const char* name;
+        const char* number;
+        const char* message;
+    } refusals[] = {
+        {"Ана", "12a", "Please enter an integer."},
+        {"Николай", "3", "Please enter no more than 5 characters."},
+        {"", "12a", "Please enter an integer."},  // the name rule waits until the fields can be read
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        MessageBoxLog boxes;
+        CFieldsDialog dialog;
+        const ModalRun script([&](CDialog& shown) {
+            shown.SetDlgItemText(1001, refusal.name);
+            shown.SetDlgItemText(1002, refusal.number);
+            shown.PressButton(IDOK);
+            EXPECT_FALSE(shown.IsEnded());
+            shown.PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, refusal.message);
+    }
 }
 
 TEST(ModalDialog, EndsWithTheButtonEnterEscOrTheCloseBox) {
@@ -406,6 +435,17 @@
          },
          IDOK},
         {"Esc cancels", [](CDialog& shown) { PressKey(shown.GetDlgItem(1001), VK_ESCAPE); }, IDCANCEL},
+        {"Enter on a refused field reports it once; Esc still cancels",
+         [](CDialog& shown) {
+             MessageBoxLog boxes;
+             shown.SetDlgItemText(1001, "Ема");
+             shown.SetDlgItemText(1002, "12a");
+             PressKey(shown.GetDlgItem(1002), VK_RETURN);
+             EXPECT_EQ(boxes.boxes.size(), 1u);
+             EXPECT_FALSE(shown.IsEnded());
+             PressKey(shown.GetDlgItem(1002), VK_ESCAPE);
+         },
+         IDCANCEL},
         {"the close box is Cancel", [](CDialog& shown) { TopWidgetOf(&shown)->close(); }, IDCANCEL},
     };
     CFieldsDialog dialog;
@@ -440,6 +480,14 @@
     bool visibleWhileRunning = false;
     QTimer::singleShot(0, [&] {
         visibleWhileRunning = dialog.IsWindowVisible();
+        // The name is still empty here, but only the refused number is reported, and the loop
+        // goes on.
+        MessageBoxLog boxes;
+        dialog.SetDlgItemText(1002, "91");
+        dialog.PressButton(IDOK);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.SetDlgItemText(1002, "9");
         dialog.SetDlgItemText(1001, "Вяра");
         dialog.PressButton(IDOK);
     });
